The tests for running without the player library check that each overlay sequence ends in the fade-out, but not how long the overlay stays. An overlay that closes right after it opens would pass, and so would a movie window that appears only briefly in between. Nothing covers a user who changes the power-saving level or the digits while the overlay is up. Please make the tests check that each sequence stays for its documented time, that no movie is seen while waiting for its end, and that changing the level or the digits restarts the hide time-out. The existing checks should stay.

The parameterised test starts a sequence, looks at MovieState, the form and the players once, and then waits up to 20000 ms for fadesDone to become positive. That proves the sequence ends, but it says nothing about when. The missing library makes this question important, because the call-backs then come from a substitute and no movie is on the screen to show that the timing is wrong.

Take the QpsAuto case. NoticeSequence documents QpsAutoNoticeMs as 3000. If a call-back arrived too early and the fade-out finished 50 ms after the start, the present wait would return true and the later expectations could still hold. With a lower bound of 3000 ms less a slack of 50 ms, the same run fails, because 50 is below 2950. A normal run measures at least about 3000 ms plus the fade and passes.

Each case therefore carries the least time its overlay must stay. I take the values from the constants the sequences already publish: ProfileNoticeMs, QpsAutoNoticeMs, the 300 ms passed to the warning, and for the level and digit sequences HideTimeoutMs plus their own EndDelayMs, which makes 3250 ms. Using the constants keeps the test in step if a duration is tuned. The profile notices count from the first call-back of their movie and the digits start their hide timer there, so measuring from before the start can only lengthen the result, and the lower bound stays valid.

I check only a lower bound. The fade-out adds its own duration, and a loaded machine can delay any message, so a tight upper bound would make the test fragile; the existing 20000 ms limit already catches a sequence that never ends. The slack is there because window timers run on a coarser clock than the performance counter behind NowMs, so a timer may appear to fire a little early. 50 ms is small against every duration here, including the 300 ms warning.

AnyPlayerShown is sampled only at fixed moments today. A player window that became visible halfway through and was hidden again by the fade-out would go unnoticed. The wait already asks its condition every few milliseconds, so that is the natural place to sample it as well. The condition remembers whether a player was ever seen, and the test checks the result once afterwards, which avoids one failure message per poll.

For a change during the display I prefer an optional step in the case over a separate test, since everything after the step is the same. Both headers say that a change restarts the hide timer. The step comes 1000 ms after the start, and the clock is then taken afresh just before the change. If Update(36) did not restart the timer, a digit overlay whose timer began near the start would end its stay about 2250 ms after the change, plus the fade. Whether the fade alone could hide that gap depends on its length, which I still have to check, but a short fade leaves the result below the 3200 ms the new check requires. With the restart, the stay is at least 3250 ms.

The changed level case calls Reset before Show(2). The sequence is a process-wide object that remembers the last level, and the plain level case may have left 2 there, so the reset makes the case independent of the order in which the cases run. The change then goes to level 1, a real difference from 2.

Finally, the level and digit cases end only because the hide time-out asks for it, so for them I also expect exactly one time-out, on the test's own thread, just as the fade-out's end is already checked. I do not assert a count for the notices, because they install no action for that event and their contract is the fixed time. The two added cases lengthen the run by several seconds each, which is acceptable for a test whose subject is elapsed time.

@@ -28,7 +28,15 @@
   std::function<void()> start;
   std::function<void()> onOsdTimeout;  // what the level and digit states do
   int stateAfterStart;                 // MovieState right after the start returned
+  int leastShownMs;                    // from the start, or from the change if there is one
+  std::function<void()> change{};      // made ChangeAfterMs after the start; none when empty
 };
+
+constexpr DWORD ChangeAfterMs = 1000;
+// Window timers run on a coarser clock than NowMs and may seem to fire a little early.
+constexpr int TimerSlackMs = 50;
+constexpr int LevelShownMs = TFlashOsdForm::HideTimeoutMs + LevelSequence::EndDelayMs;
+constexpr int DigitsShownMs = TFlashOsdForm::HideTimeoutMs + DigitSequence::EndDelayMs;
 
 class SequenceWithoutPlayerLibrary : public ::testing::TestWithParam<SequenceCase> {};
 
@@ -42,12 +50,32 @@
   const SequenceCase& c = GetParam();
   remotetest::Controller().onOsdTimeout = c.onOsdTimeout;
 
+  double shownSince = zrtest::NowMs();
   c.start();
   EXPECT_EQ(MovieState, c.stateAfterStart) << "no call-back comes from inside a request";
   EXPECT_TRUE(IsWindowVisible(FlashOsdForm->Handle()));
   EXPECT_FALSE(AnyPlayerShown());
 
-  ASSERT_TRUE(zrtest::WaitUntil([] { return remotetest::Controller().fadesDone > 0; }, 20000));
+  if (c.change) {
+    zrtest::PumpFor(ChangeAfterMs);
+    ASSERT_EQ(remotetest::Controller().fadesDone, 0) << "the overlay ended before the change";
+    shownSince = zrtest::NowMs();
+    c.change();
+  }
+
+  bool playerSeen = false;
+  ASSERT_TRUE(zrtest::WaitUntil(
+      [&] {
+        playerSeen = playerSeen || AnyPlayerShown();
+        return remotetest::Controller().fadesDone > 0;
+      },
+      20000));
+  EXPECT_GE(zrtest::NowMs() - shownSince, c.leastShownMs - TimerSlackMs) << "the overlay ended too early";
+  EXPECT_FALSE(playerSeen);
+  if (c.onOsdTimeout) {
+    EXPECT_EQ(remotetest::Controller().osdTimeouts, 1);
+    EXPECT_EQ(remotetest::Controller().osdTimeoutThread, GetCurrentThreadId());
+  }
   EXPECT_EQ(remotetest::Controller().fadeDoneThread, GetCurrentThreadId());
   EXPECT_FALSE(IsWindowVisible(FlashOsdForm->Handle()));
   EXPECT_FALSE(AnyPlayerShown());
@@ -58,15 +86,28 @@
 INSTANTIATE_TEST_SUITE_P(
     EverySequence, SequenceWithoutPlayerLibrary,
     ::testing::Values(
-        SequenceCase{"ProfileOn", [] { NoticeSequence::Instance()->ShowNoticeProfileOn("On"); }, nullptr, 0},
-        SequenceCase{"ProfileOff", [] { NoticeSequence::Instance()->ShowNoticeProfileOff("Off"); }, nullptr, 1},
-        SequenceCase{"QpsAuto", [] { NoticeSequence::Instance()->ShowNoticeQPSAuto("Auto"); }, nullptr, 2},
+        SequenceCase{"ProfileOn", [] { NoticeSequence::Instance()->ShowNoticeProfileOn("On"); }, nullptr, 0,
+                     NoticeSequence::ProfileNoticeMs},
+        SequenceCase{"ProfileOff", [] { NoticeSequence::Instance()->ShowNoticeProfileOff("Off"); }, nullptr, 1,
+                     NoticeSequence::ProfileNoticeMs},
+        SequenceCase{"QpsAuto", [] { NoticeSequence::Instance()->ShowNoticeQPSAuto("Auto"); }, nullptr, 2,
+                     NoticeSequence::QpsAutoNoticeMs},
         SequenceCase{"Warning", [] { NoticeSequence::Instance()->ShowNoticeWarning("Title", "Text", 300); }, nullptr,
-                     5},
+                     5, 300},
         SequenceCase{"QpsManual", [] { LevelSequence::Instance()->Show(2); },
-                     [] { LevelSequence::Instance()->ScheduleEnd(); }, 3},
+                     [] { LevelSequence::Instance()->ScheduleEnd(); }, 3, LevelShownMs},
+        SequenceCase{"QpsManualChanged",
+                     [] {
+                       LevelSequence::Instance()->Reset();  // an earlier case may have left level 2
+                       LevelSequence::Instance()->Show(2);
+                     },
+                     [] { LevelSequence::Instance()->ScheduleEnd(); }, 3, LevelShownMs,
+                     [] { LevelSequence::Instance()->Update(1); }},
         SequenceCase{"Digits", [] { DigitSequence::Instance()->Show(35); },
-                     [] { DigitSequence::Instance()->ScheduleEnd(); }, 4}),
+                     [] { DigitSequence::Instance()->ScheduleEnd(); }, 4, DigitsShownMs},
+        SequenceCase{"DigitsChanged", [] { DigitSequence::Instance()->Show(35); },
+                     [] { DigitSequence::Instance()->ScheduleEnd(); }, 4, DigitsShownMs,
+                     [] { DigitSequence::Instance()->Update(36); }}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
